The conversion cases for packed formats leave some channel bits untested. "X1R5G5B5 ignores the top bit" uses a texel whose top bit is already clear. Both 2-10-10-10 cases expect blue 0, and no 5-5-5 case has any green. A wrong shift or mask there would pass unnoticed and show up as wrong colours in the browser build.

Please cover these gaps. For the 16-bit packed formats, R3G3B2 and the two 2-10-10-10 formats, also check that each channel is read from its own bits alone and that unused bits change nothing. The existing cases should stay as they are.

The table describes one texel per case as little-endian bytes and the R, G, B, A it should become. That works well for formats with one byte per channel. In a packed format, a channel is a run of bits cut out by a shift and a mask, and a case only proves something about the bits it sets. If a channel is zero in every case for a format, a converter that reads it from the wrong place, or never reads it, can still give the expected answer.

The 5-5-5 cases show this clearly. "A1R5G5B5 alpha bit and red" is 0xC000, and both the "alpha bit clear" case and the X1R5G5B5 case are 0x001F, so green is expected to be 0 in all three. The X1R5G5B5 case is named "ignores the top bit", but in 0x001F that bit is already clear. Suppose red were taken as the value shifted right by 10 without a mask. For 0x001F that gives 0 and the case passes. For 0x801F it gives 32, which is outside the 5-bit range and scales to about 263 instead of 0. I want 0x801F as a case, with the same expected result of 0, 0, 255, 255.

The 2-10-10-10 formats have the same weakness in blue. The A2R10G10B10 and A2B10G10R10 cases both expect 255, 128, 0, 170, so a converter that always wrote 0 for blue would satisfy them. Blue is also one of the two channels that change places between these formats, so it deserves a value of its own. With blue 512 of 1023 and alpha 1 of 3, the texels are 0x40000200 and 0x60000000, and both should read 0, 0, 128, 85. The 128 comes from 127.6 rounded, and the 85 is exact.

Adding single cases until every channel has been set once would still not show that neighbouring bits stay out of a channel. I prefer to state the layout once per packed format, as one mask per channel, and derive two texels from each mask. The first sets only that channel's bits. The second sets every bit except those. The first must give 255 in that channel and 0 in the other channels the format stores, and the second must give the reverse. For green in R5G6B5, 0x07E0 should read 0, 255, 0, 255 and its complement 0xF81F should read 255, 0, 255, 255.

A format without alpha gets an alpha mask of 0, and its alpha is expected to be 255 in both texels, because the header says missing alpha reads as 1. That zero mask needs no special branch. When its turn comes, the first texel is all zeros and the second is all ones, which should give black and white. For the X formats, every complement also sets the unused bits, so they are shown to have no effect on any channel.

I limit the masks to formats of at most 32 bits whose channels share bytes: the 16-bit ones, R3G3B2 and the two 2-10-10-10 ones. L8 has one value that feeds three channels, and G16R16 expects blue to be 255 although it stores none, so neither fits the rule that a stored channel stands alone. The byte-per-channel formats already have plain cases that say enough. Writing the texel out byte by byte, lowest byte first, matches the table and does not depend on the byte order of the machine that runs the test.

I considered running through every value of every channel and computing the rounded result in the test. That would repeat the converter's arithmetic in the test, and a failure would mix up layout and rounding. Full and empty channels need no rounding at all, so a failure in the mask check points straight at a shift or a mask. Rounding stays with the table cases, whose comments show the sums.

Both texels go through one Convert call as a 2 by 1 image. Because they differ, the check also fixes their order in the output. The format name and the channel belong in the failure message, since one test covers eight formats. Fixed-width masks need the cstdint header; the conversion code itself does not have to change. I expect the new checks to hold, because they follow from the documented layouts, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/d3d9/rgba_conversion.h"
@@ -32,6 +33,7 @@
     {"A1R5G5B5 alpha bit and red", D3DFMT_A1R5G5B5, {0x00, 0xC0}, {132, 0, 0, 255}},
     {"A1R5G5B5 alpha bit clear", D3DFMT_A1R5G5B5, {0x1F, 0x00}, {0, 0, 255, 0}},
     {"X1R5G5B5 ignores the top bit", D3DFMT_X1R5G5B5, {0x1F, 0x00}, {0, 0, 255, 255}},
+    {"X1R5G5B5 ignores the top bit when set", D3DFMT_X1R5G5B5, {0x1F, 0x80}, {0, 0, 255, 255}},
     // 0x5A3C: alpha 5, red 10, green 3, blue 12, each times 17.
     {"A4R4G4B4 nibbles", D3DFMT_A4R4G4B4, {0x3C, 0x5A}, {170, 51, 204, 85}},
     {"X4R4G4B4 reads alpha 1", D3DFMT_X4R4G4B4, {0x3C, 0x5A}, {170, 51, 204, 255}},
@@ -42,6 +44,9 @@
     // alpha 2 of 3 -> 170; red 1023 -> 255; green 512 -> 127.6 -> 128; blue 0.
     {"A2R10G10B10", D3DFMT_A2R10G10B10, {0x00, 0x00, 0xF8, 0xBF}, {255, 128, 0, 170}},
     {"A2B10G10R10", D3DFMT_A2B10G10R10, {0xFF, 0x03, 0x08, 0x80}, {255, 128, 0, 170}},
+    // alpha 1 of 3 -> 85; blue 512 -> 127.6 -> 128; red and green 0.
+    {"A2R10G10B10 half blue", D3DFMT_A2R10G10B10, {0x00, 0x02, 0x00, 0x40}, {0, 0, 128, 85}},
+    {"A2B10G10R10 half blue", D3DFMT_A2B10G10R10, {0x00, 0x00, 0x00, 0x60}, {0, 0, 128, 85}},
     // red 0xFFFF -> 255, green 0x8000 -> 127.5 -> 128 (rounded half up).
     {"G16R16 with blue and alpha 1", D3DFMT_G16R16, {0xFF, 0xFF, 0x00, 0x80}, {255, 128, 255, 255}},
     {"A16B16G16R16", D3DFMT_A16B16G16R16, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x01, 0x01}, {0, 255, 128, 1}},
@@ -66,6 +71,51 @@
     }
 }
 
+// Formats whose channels share bytes, with the bits of R, G, B, A; 0 for a missing alpha.
+struct PackedLayout {
+    const char* name;
+    D3DFORMAT format;
+    int texelBytes;
+    std::array<std::uint32_t, 4> masks;
+};
+
+const PackedLayout kPackedLayouts[] = {
+    {"R5G6B5", D3DFMT_R5G6B5, 2, {0xF800, 0x07E0, 0x001F, 0}},
+    {"A1R5G5B5", D3DFMT_A1R5G5B5, 2, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {"X1R5G5B5", D3DFMT_X1R5G5B5, 2, {0x7C00, 0x03E0, 0x001F, 0}},
+    {"A4R4G4B4", D3DFMT_A4R4G4B4, 2, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+    {"X4R4G4B4", D3DFMT_X4R4G4B4, 2, {0x0F00, 0x00F0, 0x000F, 0}},
+    {"R3G3B2", D3DFMT_R3G3B2, 1, {0xE0, 0x1C, 0x03, 0}},
+    {"A2R10G10B10", D3DFMT_A2R10G10B10, 4, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}},
+    {"A2B10G10R10", D3DFMT_A2B10G10R10, 4, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},
+};
+
+TEST(RgbaConversionTest, PackedChannelsReadOnlyTheirOwnBits) {
+    for (const PackedLayout& layout : kPackedLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (size_t channel = 0; channel < 4; ++channel) {
+            // The first texel sets the channel's bits alone, the second all bits but those.
+            const std::uint32_t mask = layout.masks[channel];
+            std::vector<BYTE> texels;
+            for (const std::uint32_t value : {mask, ~mask}) {
+                for (int byte = 0; byte < layout.texelBytes; ++byte) {
+                    texels.push_back(static_cast<BYTE>((value >> (8 * byte)) & 0xFF));
+                }
+            }
+            std::vector<BYTE> rgba;
+            RgbaConversion::Convert(layout.format, texels.data(), 2, 1, &rgba);
+            ASSERT_EQ(rgba.size(), 8u);
+            for (size_t read = 0; read < 4; ++read) {
+                const bool missing = layout.masks[read] == 0;
+                EXPECT_EQ(rgba[read], (missing || read == channel) ? 255 : 0)
+                    << "only channel " << channel << " set, channel " << read;
+                EXPECT_EQ(rgba[4 + read], (missing || read != channel) ? 255 : 0)
+                    << "all but channel " << channel << " set, channel " << read;
+            }
+        }
+    }
+}
+
 TEST(RgbaConversionTest, CompressedFormatsAreNotConverted) {
     EXPECT_FALSE(RgbaConversion::Converts(D3DFMT_DXT1));
     EXPECT_FALSE(RgbaConversion::Converts(D3DFMT_DXT5));
